The login window tests repeat the same page wait four times, and the check of a refused sign-in stands twice word for word. Only the wait during device registration tells which page the window is stuck on. State the page wait and the refusal check once each, keep every check, and have failures name the current page and, for refusals, the account. This makes failures easier to diagnose.

RegisterDevice waits for kPageLogin with a lambda over GetCurrentPage and streams the current page if the wait fails. Three waits for kPageBack use the same lambda with another constant, but stream nothing. In RefusedLoginsShowTheirTexts, the wait is followed by the same two expectations for both accounts: GetErrorCode is 310 and ErrorText is the server's text for a wrong account or password. If that text or code changes, two copies have to change together, although the test's own comment says that an unknown account is told the same.

I put the wait into a fixture method, WaitForPage, which returns a testing::AssertionResult. A plain bool would remove the lambda, but each call would still have to stream the page itself, and that is exactly what three of the four places leave out. With the result type, the message is built once and ASSERT_TRUE stays at the call, so a failed wait still ends the function that contains it. The parameter is an int, because the page constants are compared with GetCurrentPage and the page is already streamed as a plain value; they are probably unscoped enumerators or integer constants, and both convert.

The refusal check becomes SignInRefused, which signs in, waits for kPageBack and compares the code and the text. A table with a loop would also work, but only the wrong-password case goes back and looks at the emptied password box. A loop would either need a special case for that or add those steps to the unknown account. A method keeps the two cases as they are. An ASSERT inside a method leaves only that method, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click backwnd_btn_back after a wait that failed. Since both cases now share the same expectation lines, a SCOPED_TRACE with the account tells which sign-in a failure belongs to.

Take user001 with the password "wrong". Today the test waits for kPageBack, then expects 310 and the refusal text, and SignInRefused does the same in the same order. The same holds for nobody with 123456. The difference shows when the window stays on the login form. Today the failure of that wait says only that the WaitUntil expression is false. With WaitForPage it also gives the number of the page the window is on and the number of the page expected, and the trace adds user001 or nobody.

The unreachable-server test expects a different text and no error code, so it uses only WaitForPage and keeps its own expectation for the network text. The waits still go through WaitUntil with its default limit, so a slow machine gets as much time as before. No new test is needed, because the existing cases exercise both methods. What they must keep pinning down is the code 310, the identical text for both accounts, and the empty password box after going back.

@@ -52,8 +52,14 @@
         Open();
         ASSERT_EQ(m_frame->GetCurrentPage(), CLoginFrame::kPageServer);
         Click(L"btn_ok");
-        ASSERT_TRUE(WaitUntil([&] { return m_frame->GetCurrentPage() == CLoginFrame::kPageLogin; }))
-            << m_frame->GetCurrentPage();
+        ASSERT_TRUE(WaitForPage(CLoginFrame::kPageLogin));
+    }
+    // A failed wait names the page the window is on.
+    ::testing::AssertionResult WaitForPage(int page)
+    {
+        if (WaitUntil([&] { return m_frame->GetCurrentPage() == page; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on page " << m_frame->GetCurrentPage() << ", not " << page;
     }
     void SignIn(const std::wstring& account, const std::wstring& password)
     {
@@ -63,6 +69,16 @@
         Click(L"btn_login");
     }
     std::wstring ErrorText() { return m_frame->FindControl<CRichEditUI>(L"backwnd_label_tip")->GetText(); }
+    // Signs in with an account or a password the server refuses: the back
+    // page shows the server's own text.
+    void SignInRefused(const std::wstring& account, const std::wstring& password)
+    {
+        SCOPED_TRACE(Quarn::WideToUtf8(account));
+        SignIn(account, password);
+        ASSERT_TRUE(WaitForPage(CLoginFrame::kPageBack));
+        EXPECT_EQ(m_frame->GetErrorCode(), 310);
+        EXPECT_EQ(ErrorText(), L"帐号或密码错误");
+    }
 
     std::unique_ptr<TestLoginFrame> m_frame;
 };
@@ -115,19 +131,13 @@
     RegisterDevice();
     // A wrong password: the server's own text, and back on the form the
     // password box is empty for the next try.
-    SignIn(L"user001", L"wrong");
-    ASSERT_TRUE(WaitUntil([&] { return m_frame->GetCurrentPage() == CLoginFrame::kPageBack; }));
-    EXPECT_EQ(m_frame->GetErrorCode(), 310);
-    EXPECT_EQ(ErrorText(), L"帐号或密码错误");
+    ASSERT_NO_FATAL_FAILURE(SignInRefused(L"user001", L"wrong"));
     Click(L"backwnd_btn_back");
     EXPECT_EQ(m_frame->GetCurrentPage(), CLoginFrame::kPageLogin);
     EXPECT_EQ(m_frame->FindControl<CEditUI>(L"login_edt_password")->GetText(), L"");
 
     // An unknown account is told the same, never a generic failure.
-    SignIn(L"nobody", L"123456");
-    ASSERT_TRUE(WaitUntil([&] { return m_frame->GetCurrentPage() == CLoginFrame::kPageBack; }));
-    EXPECT_EQ(m_frame->GetErrorCode(), 310);
-    EXPECT_EQ(ErrorText(), L"帐号或密码错误");
+    ASSERT_NO_FATAL_FAILURE(SignInRefused(L"nobody", L"123456"));
 }
 
 TEST_F(LoginWindowStandInTest, AnUnreachableServerShowsTheSystemsTextAndCancelReturnsToTheForm)
@@ -136,7 +146,7 @@
     // The router moved: the saved port now leads nowhere.
     m_frame->FindControl<CEditUI>(L"edt_port")->SetText(std::to_wstring(FreePort()));
     SignIn(L"user001", L"123456");
-    ASSERT_TRUE(WaitUntil([&] { return m_frame->GetCurrentPage() == CLoginFrame::kPageBack; }));
+    ASSERT_TRUE(WaitForPage(CLoginFrame::kPageBack));
     EXPECT_EQ(ErrorText(), L"网络异常") << "the exception's own text goes to the log only";
 
     // Back leads to the server settings; cancel there returns to the form
